When some of the AOI view event tests fail, the output does not say what went wrong. The check over the eleven Change…Hdl operations never names the operation. Cursor and focus checks give bare handles and pointers. The move and resize counts cannot tell a link that was not called from one called with the wrong data, and the mouse leave check shows only the first nine characters of the log. Please make these failures explain themselves, so that a broken view can be diagnosed from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. A failed gtest comparison prints the two expressions and their values, which is enough for strings such as those that Event returns. It is not enough when the value is a handle, a pointer, a bare count or a truncated string, or when one source line runs for many cases. I want to improve those places and leave the conditions they test alone.

The clearest case is the test over all the change operations. It loops over an array of member pointers, calls each one with moves.Link() and expects no earlier link, then calls each one with an empty link and expects moves.Instance() back. Both expectations sit in a loop body, so every iteration reports the same line and the same expression text. The only thing that differs is the member pointer in change, and the output does not mention it.

Suppose ChangeHScrollHdl wrongly used the slot of ChangeVScrollHdl. In the first pass ChangeVScrollHdl fills the slot, and ChangeHScrollHdl then gets a link that is set. Today the output only says that IsSet() is true where false is expected. In the second pass ChangeVScrollHdl empties the shared slot, so ChangeHScrollHdl returns a null instance, and again nothing names it. With a name next to each member pointer, the two failures read "ChangeHScrollHdl found its slot already filled" and "ChangeHScrollHdl did not hand back the link it stored".

For the names I use std::pair<const char*, Change> as the array's element type. A small struct would also work, but the pair keeps the table to one line per operation, and a structured binding gives both halves readable names in the loops. SCOPED_TRACE with the loop index would be shorter, but then the reader has to count rows in the table. I keep the order of the operations, because the first pass depends on it: the operation that finds a filled slot is always the later one of the two that collide.

The second weak place is the test of moving and sizing. Its handlers add the result of data == &view to a counter, so a call with any other data adds zero. If resized stays at 0, the output is the same whether the link was never called or was called with the wrong pointer. Those are two different defects in the view: one is a missing notification, the other a wrong argument.

I therefore record every call of the two links in a string, in the order in which they happen. A call with the view as data appends " resize", and a call with something else appends " resize(other data)". If the view passed a wrong pointer once, today's output is just 0 against 0, while the new message also shows calls: " resize(other data)". If nothing was called, the quotes are empty. The counters still rise only for calls that carry the view, so both EXPECT_GT conditions mean what they mean now.

Lifetime matters here, because the handlers capture by reference. The string and the recording lambda are declared before onMove and onResize, so the two Handler objects are destroyed first. A Handler clears its function in its destructor, and a later call of its link does nothing. A move or resize while the window is torn down therefore cannot reach the string after it is gone.

The mouse leave check compares log.substr(0, 9) with "m(0,65535". Cutting the log is deliberate, since only the handler letter, the button and the flags matter there, but the cut also limits the output. Suppose an ordinary move arrived before the leave and the log began with "m(0,0,5,6,1)". Today the failure shows only "m(0,0,5,6", and nobody can tell whether a leave followed it. With the whole log in the message, a second entry with flags 65535 is visible at once. The check of the flags just before it prints only a number today, so I add the full Event() string there too.

I don't turn the comparison into one of the complete log. That would pin the reported position and the number of calls after LeaveMouse, which this check leaves open on purpose. The aim is better output, not a stricter requirement that might fail on a view that is correct.

The cursor checks compare HCURSOR values, which gtest probably prints as addresses. Knowing that two addresses differ does not say whether the arrow stayed or some third cursor appeared. The platform layer has CursorId, which returns the number a cursor was loaded by and 0 for null. From that I build a short text: "no cursor", "the arrow", "the cross", or "cursor " followed by the number. If the arrow were still shown where the cross is expected, the message would add "shown: the arrow", and the hand would appear as "shown: cursor 32649".

I considered comparing those texts instead of the handles, which would save the extra message. But equality of handles is the actual requirement, and a cursor from a resource could share a number with a platform cursor. Comparing numbers could therefore accept a wrong cursor. The handle stays in the condition, and the text only explains a failure.

The focus checks have the same problem with CWnd pointers. When the view does not take the focus, it is useful to know whether the host kept it, nothing has it, or it went to another window, since each points to a different cause. The helper for this answers "nothing", "the view", "the host" or "another window". It is used at the two checks that expect the focus on the view. An expectation that the focus is not on the view would gain nothing from it, because such a check can only fail when the view has the focus.

I also considered a TearDown that prints cursor, focus and log whenever a test has failed. It would need only one place, but it would show the state at the end of the test instead of at the failed check. These tests continue after a failed EXPECT, and the next mouse move can already replace the cursor. A message streamed into the check is evaluated right there, and only when the check fails. Both helpers only read state, so they don't influence the steps that follow.

No new test case is needed, since the behaviour pinned down is the same and the additions only show up on failure. What I have to watch is that each condition keeps its exact operands: the same handles, the same instances, the same nine characters and the same counters. The helpers can stay in the fixture beside Take, because only these tests use them and the focus text needs both the view and its host. The standard library and the platform functions already available here are enough, so no further include is needed.

@@ -55,6 +55,32 @@
     }
     // std::exchange hands back the collected log and leaves it empty in one step.
     std::string Take() { return std::exchange(log, {}); }
+    // Failure messages name cursors and the holder of the focus with the next two, because a handle
+    // or a pointer alone says little.
+    static std::string CursorText(HCURSOR cursor)
+    {
+        const UINT id = CursorId(cursor);
+        switch (id)
+        {
+        case 0:
+            return "no cursor";
+        case IDC_ARROW:
+            return "the arrow";
+        case IDC_CROSS:
+            return "the cross";
+        default:
+            return "cursor " + std::to_string(id);
+        }
+    }
+    std::string FocusText() const
+    {
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus == nullptr)
+            return "nothing";
+        if (focus == &view)
+            return "the view";
+        return focus == &aoiWindow.host ? "the host" : "another window";
+    }
 
     const HWND& Window() const { return view.m_hWnd; }
 
@@ -154,9 +180,10 @@
     _TrackMouseEvent(&track);
     Take();
     kv::win::LeaveMouse();
-    EXPECT_EQ(view.GetMouseEvent().flags, 65535u);
-    // Only the handler letter, the button and the flags are compared.
-    EXPECT_EQ(log.substr(0, 9), "m(0,65535");
+    EXPECT_EQ(view.GetMouseEvent().flags, 65535u) << "the view's event: " << Event();
+    // Only the handler letter, the button and the flags are compared. The message shows the whole
+    // log, so that the position and any further calls can be read there.
+    EXPECT_EQ(log.substr(0, 9), "m(0,65535") << "the whole log: \"" << log << "\"";
     kv::win::MoveMouse(Window(), CPoint(5, 6));
     // A directly sent leave returns 1 from the view.
     EXPECT_EQ(view.SendMessage(WM_MOUSELEAVE, 0, 0), 1);
@@ -179,34 +206,50 @@
     using Change = KvTools::Link (KvAOIBaseViewWnd::*)(const KvTools::Link&);
     // All eleven change operations are listed. Each slot is empty on the first pass and hands back
     // the moves link on the second, so no two operations share a slot.
-    const Change changes[] = {&KvAOIBaseViewWnd::ChangeMoveHdl,          &KvAOIBaseViewWnd::ChangeResizeHdl,
-                              &KvAOIBaseViewWnd::ChangePaintHdl,         &KvAOIBaseViewWnd::ChangeMousePaintHdl,
-                              &KvAOIBaseViewWnd::ChangeMouseMoveHdl,     &KvAOIBaseViewWnd::ChangeMouseButtonDownHdl,
-                              &KvAOIBaseViewWnd::ChangeMouseButtonUpHdl, &KvAOIBaseViewWnd::ChangeVScrollHdl,
-                              &KvAOIBaseViewWnd::ChangeHScrollHdl,       &KvAOIBaseViewWnd::ChangeLutMenuHdl,
-                              &KvAOIBaseViewWnd::ChangeBackgroundMenuHdl};
-    for (const Change change : changes)
-        EXPECT_FALSE((view.*change)(moves.Link()).IsSet());
-    for (const Change change : changes)
-        EXPECT_EQ((view.*change)({}).instance, moves.Instance());
+    const std::pair<const char*, Change> changes[] = {
+        {"ChangeMoveHdl", &KvAOIBaseViewWnd::ChangeMoveHdl},
+        {"ChangeResizeHdl", &KvAOIBaseViewWnd::ChangeResizeHdl},
+        {"ChangePaintHdl", &KvAOIBaseViewWnd::ChangePaintHdl},
+        {"ChangeMousePaintHdl", &KvAOIBaseViewWnd::ChangeMousePaintHdl},
+        {"ChangeMouseMoveHdl", &KvAOIBaseViewWnd::ChangeMouseMoveHdl},
+        {"ChangeMouseButtonDownHdl", &KvAOIBaseViewWnd::ChangeMouseButtonDownHdl},
+        {"ChangeMouseButtonUpHdl", &KvAOIBaseViewWnd::ChangeMouseButtonUpHdl},
+        {"ChangeVScrollHdl", &KvAOIBaseViewWnd::ChangeVScrollHdl},
+        {"ChangeHScrollHdl", &KvAOIBaseViewWnd::ChangeHScrollHdl},
+        {"ChangeLutMenuHdl", &KvAOIBaseViewWnd::ChangeLutMenuHdl},
+        {"ChangeBackgroundMenuHdl", &KvAOIBaseViewWnd::ChangeBackgroundMenuHdl},
+    };
+    for (const auto& [name, change] : changes)
+        EXPECT_FALSE((view.*change)(moves.Link()).IsSet()) << name << " found its slot already filled";
+    for (const auto& [name, change] : changes)
+        EXPECT_EQ((view.*change)({}).instance, moves.Instance()) << name << " did not hand back the link it stored";
 }
 
 TEST_F(AOIViewEvents, MovingAndSizingCallTheirLinks)
 {
     int moved = 0;
     int resized = 0;
+    // Every call of the two links in order, so that a failure tells a link that was not called from
+    // one that was called with other data.
+    std::string calls;
+    const auto record = [&](const char* name, void* data)
+    {
+        const bool isView = data == &view;
+        calls += std::string(" ") + name + (isView ? "" : "(other data)");
+        return isView;
+    };
     // The handlers count only calls whose data is the view itself.
-    Handler onMove([&](void* data) { moved += data == &view; });
-    Handler onResize([&](void* data) { resized += data == &view; });
+    Handler onMove([&](void* data) { moved += record("move", data); });
+    Handler onResize([&](void* data) { resized += record("resize", data); });
     view.ChangeMoveHdl(onMove.Link());
     view.ChangeResizeHdl(onResize.Link());
     // The default is switched off so that the zoom of 2 is applied and resizes the view.
     view.SetDefaultOff();
     view.SetZoomFactor(2.0);
-    EXPECT_GT(resized, 0);
+    EXPECT_GT(resized, 0) << "calls: \"" << calls << "\"";
     CRect place(3, 3, 50, 50);
     view.MoveWindow(&place);
-    EXPECT_GT(moved, 0);
+    EXPECT_GT(moved, 0) << "calls: \"" << calls << "\"";
 }
 
 TEST_F(AOIViewEvents, ACursorOfAHandlerHoldsUntilTheNextMove)
@@ -214,8 +257,8 @@
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
     // A new view shows the arrow by default and has no current cursor until a handler sets one.
-    EXPECT_EQ(view.GetDefaultCursor(), arrow);
-    EXPECT_EQ(view.GetCurrentCursor(), nullptr);
+    EXPECT_EQ(view.GetDefaultCursor(), arrow) << "default: " << CursorText(view.GetDefaultCursor());
+    EXPECT_EQ(view.GetCurrentCursor(), nullptr) << "current: " << CursorText(view.GetCurrentCursor());
     bool claim = true;
     Handler claiming(
         [&](void*)
@@ -226,13 +269,13 @@
     view.ChangeMouseMoveHdl(claiming.Link());
     // The cross set by the handler during the move is the cursor shown after it.
     kv::win::MoveMouse(Window(), CPoint(1, 1));
-    EXPECT_EQ(GetCursor(), cross);
+    EXPECT_EQ(GetCursor(), cross) << "shown: " << CursorText(GetCursor());
     claim = false;
     // Once the handler stops setting the cross, the next move makes the default arrow current
     // again and shows it.
     kv::win::MoveMouse(Window(), CPoint(2, 1));
-    EXPECT_EQ(view.GetCurrentCursor(), arrow);
-    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(view.GetCurrentCursor(), arrow) << "current: " << CursorText(view.GetCurrentCursor());
+    EXPECT_EQ(GetCursor(), arrow) << "shown: " << CursorText(GetCursor());
 }
 
 TEST_F(AOIViewEvents, SettingTheDefaultCursorDuringAMoveShowsWithThatMove)
@@ -242,7 +285,7 @@
     Handler setting([&](void*) { view.SetDefaultCursor(cross); });
     view.ChangeMouseMoveHdl(setting.Link());
     kv::win::MoveMouse(Window(), CPoint(1, 1));
-    EXPECT_EQ(GetCursor(), cross);
+    EXPECT_EQ(GetCursor(), cross) << "shown: " << CursorText(GetCursor());
 }
 
 TEST_F(AOIViewEvents, AMoveUnderTheRightCursorSetsNone)
@@ -295,12 +338,12 @@
     // With auto capture on, the same message returns 1 and takes the focus.
     EXPECT_EQ(view.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               1);
-    EXPECT_EQ(CWnd::GetFocus(), &view);
+    EXPECT_EQ(CWnd::GetFocus(), &view) << "after a hit in the client area, the focus is on " << FocusText();
     aoiWindow.host.SetFocus();
     // A hit on the vertical scroll bar takes the focus back from the host just as a hit in the
     // client area does.
     view.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(HTVSCROLL, WM_MOUSEMOVE));
-    EXPECT_EQ(CWnd::GetFocus(), &view);
+    EXPECT_EQ(CWnd::GetFocus(), &view) << "after a hit on the scroll bar, the focus is on " << FocusText();
     view.AutoCaptureFocusOff();
     EXPECT_EQ(view.IsAutoCapturingFocus(), 0);
 }
